Measuring a scene's reach counts only entries of the list that are whole molecules. A chain, residue or atom listed on its own is skipped without notice, so the reach comes out too small for what is drawn, and picking or rubber-band selection can miss it. Such entries should contribute their element radii and half bond lengths too. Scenes of whole molecules must measure as before.

CSceneReach::Measure takes a CVector_CNode, so by its type any node of a structure tree can stand in the list. The loop nevertheless casts each entry to CMolecule and moves on when the cast fails. A chain, a residue or a single atom therefore adds nothing to m_fMaxElementRadius or m_fMaxHalfBond, and the caller gets no sign of it. Both the scene picker and the rectangle selector take their margin from this reach, so a value that is too small can make them reject a node whose drawing sticks out of its box.

The cause is that the walk is written for one fixed shape: molecule, chain, residue, atom, with a typed accessor at each level. I could add a branch for each other kind of root, but every branch would repeat the inner loops. CNode already offers CountChildren and GetChild, and a leaf reports no children, so one recursive helper can start at any level. It measures the node when it is a CAtom and otherwise descends into its children. Measure then only hands each entry to that helper. The bond arithmetic stays as it is, including the skip for a bond that lacks either atom.

Take a list that holds one chain with two bonded atoms at (0, 0, 0) and (1.5, 0, 0), each with a GetRadius of 1.7. At present the cast to CMolecule fails and the reach stays at 0 and 0. With the recursive walk, m_fMaxElementRadius becomes 1.7 and m_fMaxHalfBond becomes 0.75. If the same chain sits inside a molecule, the present loops already give 1.7 and 0.75, and the new walk gives the same, because the branch nodes present their own child lists through the tree operations. If only the first of those atoms is listed, the result is again 1.7 and 0.75, since its bond knows both ends.

Null entries need care, because a CVector can hold emptied slots. The present code checks for null at every level. In the helper, a null pointer fails the cast to CAtom and the loop condition tests node before it asks for children, so a null at any depth adds nothing. A null list still yields an empty reach. Listing a part together with its molecule does no harm, because both fields are maxima and not sums. The recursion is only as deep as the tree. The cost is one dynamic_cast per node where there was one per molecule, which I accept because the walk already visits every atom and every bond.

The chain, residue and molecule headers are no longer needed once the typed accessors are gone, and Node.h takes their place. A test should measure the same small structure as a molecule, as a bare chain, as a bare residue and as a bare atom, and expect equal values where the same atoms and bonds are covered. It should also include a list with a null slot and a null list.

@@ -5,9 +5,7 @@
 
 #include "model/Atom.h"
 #include "model/Bond.h"
-#include "model/Chain.h"
-#include "model/Molecule.h"
-#include "model/Residue.h"
+#include "model/Node.h"
 #include "view/NodeRules.h"
 
 namespace PickRules {
@@ -16,33 +14,33 @@
     return ViewRules::GetStyleRadius(atom, settings, settings.m_fStarSize / 2);
 }
 
+namespace {
+
+// Widens the reach by every atom at or below the node, which may be of any kind (a whole molecule
+// or a chain, residue or atom listed on its own); a null node adds nothing.
+void AddNode(CSceneReach& reach, const CNode* node) {
+    if (auto* atom = dynamic_cast<const CAtom*>(node)) {
+        reach.m_fMaxElementRadius = std::max(reach.m_fMaxElementRadius, atom->GetRadius());
+        for (int b = 0; b < atom->CountBonds(); ++b) {
+            const CBond* bond = atom->GetBond(b);
+            if (!bond || !bond->m_atom1 || !bond->m_atom2)
+                continue;
+            CVector3f d(bond->m_atom2->m_x - bond->m_atom1->m_x, bond->m_atom2->m_y - bond->m_atom1->m_y,
+                        bond->m_atom2->m_z - bond->m_atom1->m_z);
+            reach.m_fMaxHalfBond = std::max(reach.m_fMaxHalfBond, d.Length() / 2);
+        }
+        return;
+    }
+    for (int i = 0; node && i < node->CountChildren(); ++i)
+        AddNode(reach, node->GetChild(i));
+}
+
+} // namespace
+
 CSceneReach CSceneReach::Measure(const CVector_CNode* molecules) {
     CSceneReach reach;
-    for (int i = 0; molecules && i < molecules->Size(); ++i) {
-        auto* molecule = dynamic_cast<CMolecule*>(molecules->Get(i));
-        if (!molecule)
-            continue;
-        for (int c = 0; c < molecule->CountChains(); ++c) {
-            CChain* chain = molecule->GetChain(c);
-            for (int r = 0; chain && r < chain->CountResidues(); ++r) {
-                CResidue* residue = chain->GetResidue(r);
-                for (int a = 0; residue && a < residue->CountAtoms(); ++a) {
-                    CAtom* atom = residue->GetAtom(a);
-                    if (!atom)
-                        continue;
-                    reach.m_fMaxElementRadius = std::max(reach.m_fMaxElementRadius, atom->GetRadius());
-                    for (int b = 0; b < atom->CountBonds(); ++b) {
-                        const CBond* bond = atom->GetBond(b);
-                        if (!bond || !bond->m_atom1 || !bond->m_atom2)
-                            continue;
-                        CVector3f d(bond->m_atom2->m_x - bond->m_atom1->m_x, bond->m_atom2->m_y - bond->m_atom1->m_y,
-                                    bond->m_atom2->m_z - bond->m_atom1->m_z);
-                        reach.m_fMaxHalfBond = std::max(reach.m_fMaxHalfBond, d.Length() / 2);
-                    }
-                }
-            }
-        }
-    }
+    for (int i = 0; molecules && i < molecules->Size(); ++i)
+        AddNode(reach, molecules->Get(i));
     return reach;
 }
 
